The helper that draws the icon toggles takes an integer, `pips`, that stands for four unrelated things: a plain pictogram, a row of stars, a square of stars, or an hourglass whose time level is encoded as a negative number. Call sites have to encode, the helper has to decode, and the pictogram argument is often ignored. The hourglass drawing is also written out a second time for the highscore time tabs. Callers should ask directly for the icon they mean, and the time-limit drawing should exist once. The generated images, their names and their order must stay the same.

`IconStrip` has one job that belongs to it, which is to run a drawing through the unchecked, checked and disabled frames. It also has a second job, which is to decide what that drawing is. The second job is driven by `pips`: zero means the given pictogram, one to three mean a row of stars, four means a square of stars, and a negative value means an hourglass for level `-pips - 1`. The function needs a comment of three lines just to explain its own parameter.

The cost shows at the call sites. `GenerateButtons` passes `Pictogram::Star` together with a level, and `Pictogram::Hourglass` together with `-level - 1`. In both cases the pictogram is ignored, because it is read only when `pips` is 0. Someone who changes `Pictogram::Star` there to get another symbol sees no effect. The negative encoding is also easy to get wrong: passing `-level` would compile, turn level 1 into level 0, and turn level 0 into the plain pictogram.

The branches inside the callback also depend on their order. The test for `pips == 4` has to come before `pips > 0`, as its comment warns, because otherwise the strongest level would be laid out in one row. That constraint exists only because unrelated drawings share one number.

The second weakness is the duplicated time-limit drawing. `TimeTabStrip` and the negative branch of `IconStrip` both draw an hourglass, then a centred row of dots 7 apart with radius 2.2, and then a cross of size 20 when the level is 0. They differ only in position, hourglass size and the opacity of the cross. A change to the spacing of the dots has to be made twice, or the toggle and the highscore tab drift apart although they describe the same setting.

I want `IconStrip` to take the drawing as a callback. This file already works that way for push buttons, where a `ButtonContent` goes to `PushStrip`, so the pattern is familiar here. The callback type is `IconDrawing`, and it receives the context, the ink and the press offset. It does not receive the state, because `IconStrip` has already settled the ink when it calls the drawing, and none of the drawings needs more than that.

Replacing `pips` with an enum would name the four cases, but it would keep the branching in one function and would still need a level and a pictogram that apply only to some of the values. A boolean for the square of stars has the same fault. With separate helpers, a meaningless combination of arguments cannot be written at all: `PictogramIcon` takes a pictogram, `StarRowIcon` a count, `StarSquareIcon` nothing, and `TimeLimitIcon` a level.

For the shared part I introduce `DrawTimeLimit`, with a small `TimeLimitLayout` that holds the five values in which the two places differ. Those are the common x, the y and size of the hourglass, the y of the dots, and the opacity of the cross. For the tab they are 26, 20, 17, 33 and 0.8, and for the toggle 19.5, 18, 18, 32.5 and 0.85. I keep the two opacities separate even though they are close, because merging them would alter one of the images. The cross size of 20 is the same in both places, so it stays inside the function.

Take level 2 of the time limit as an example. Today the call passes `-2 - 1`, which is -3, and the helper turns it back into 2. The dots then land at 19.5 - 3.5 = 16 and at 23, both at y 32.5 before the press offset. With the new helper the call passes 2, and `DrawTimeLimit` computes the same 16 and 23 from the layout's x of 19.5. For level 0 the present code decodes -1 to 0, draws no dots, and lays a cross with opacity 0.85 over the hourglass at (19.5, 18). The new code draws that same cross and returns before the loop.

The stars behave the same way. For computer level 3 the present row puts stars at x 8.5, 19.5 and 30.5 with y 23 and radius 6, and `StarRowIcon(3)` uses the same formula. Level 1 keeps its single larger star of radius 9 at 19.5. Level 4 keeps its square at x 13.5 and 25.5, y 17 and 29, with radius 5.5. It becomes a call of its own after a loop that now ends at 3, so the special case stands where the file name is chosen. `icon_ailevel4.png` still follows directly after `icon_ailevel3.png`.

One detail of the arithmetic deserves care. The press offset is now added to the centre x before the position in the row is worked out, where the old expression for the dots added it last. The coordinates here are multiples of 0.5, and the comment beside the toggle speaks of a one pixel offset, so these sums are exact in a `double` and the order makes no difference. I do not expect a single pixel to change.

The colour choice above the drawing stays as it is. It switches to a grey ink when the state given to the callback is `Normal`. The comment that follows says the unchecked frame is drawn sunken, so the callback probably receives the pressed look for that frame and the grey may never be used. Whether that is intended has to be checked against `ButtonFrame`. It would change the pictures, so it does not belong in work that promises identical images.

Nothing changes for the outside. The image generator's main program and a test call `GenerateButtons(images)`, and its signature stays as it is, while the helpers sit in the unnamed namespace. `ImageSet` keeps its entries in the order in which they arrive, so I keep the order of the `Png` calls as well. The file needs `<functional>` now that it names `std::function` itself, and the comment at the top should say how the icon toggles are put together.

A good test for this compares pictures. It would generate the buttons before and after the change and compare every pixel of `icon_human.png`, `icon_ai.png`, `icon_noplayer.png`, the four `icon_ailevel` images, the four `icon_timelimit_` images and the four `highscore_timelimit_` images. The cases most worth pinning down are level 0, where the cross replaces the dots, and computer level 4, where the square must not become a row. A check that the list of entry paths is unchanged would cover the split of the loop.

@@ -4,9 +4,11 @@
  * one helper per kind of control. For push buttons the helper defines a shape and a content
  * callback, and PushStrip runs both through the five push states. Check boxes and icon toggles
  * choose their own states but still use ButtonFrame, while the lamp, the loudness gauge and the
- * highscore ornaments paint their canvases directly. Frame order is fixed by the loops, so
- * changing a loop renumbers the frames.
+ * highscore ornaments paint their canvases directly. Each kind of icon toggle has a helper that
+ * hands its drawing to IconStrip as a callback. Frame order is fixed by the loops, so changing a
+ * loop renumbers the frames.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,23 +136,45 @@
     return PushStrip(width, 59, shape, x, y, w, h, content, 3);
 }
 
+// Where the parts of a time limit go inside a frame. The hourglass and the row of dots share the
+// middle x, and the cross of level 0 lies on the hourglass.
+struct TimeLimitLayout {
+    double x;
+    double hourglassY;
+    double hourglassSize;
+    double dotsY;
+    double crossAlpha;
+};
+
+// The time limit as the highscore tabs and the icon toggles show it: an hourglass with a dot for
+// each level below it, or with a cross over it for level 0. (dx, dy) is the press offset.
+void DrawTimeLimit(cairo_t* cr, int level, const TimeLimitLayout& layout, const Rgba& ink,
+                   double dx, double dy) {
+    const double cx = layout.x + dx;
+    const double hourglassY = layout.hourglassY + dy;
+    DrawPictogram(cr, Pictogram::Hourglass, cx, hourglassY, layout.hourglassSize, ink);
+    if (level == 0) {
+        DrawPictogram(cr, Pictogram::Cross, cx, hourglassY, 20, WithAlpha(ink, layout.crossAlpha));
+        return;
+    }
+    for (int i = 0; i < level; ++i) {
+        // The dots are 7 apart and centred on the middle x for any count: around x 26, level 3
+        // puts them at 19, 26 and 33, level 2 at 22.5 and 29.5.
+        cairo_arc(cr, cx - (level - 1) * 3.5 + i * 7, layout.dotsY + dy, 2.2, 0, 6.2832);
+        SetColour(cr, ink);
+        cairo_fill(cr);
+    }
+}
+
 // The level, 0 to 3, is shown as that many dots under an hourglass; level 0 has no dots and gets a
 // cross over the hourglass instead.
 Canvas TimeTabStrip(int level, const char* label) {
     const Shape shape = PointyHex(2, 2, 48, 55);
     const ButtonContent content = [=](cairo_t* cr, ButtonState, const StateColours& colours,
                                       double dx, double dy) {
-        DrawPictogram(cr, Pictogram::Hourglass, 26 + dx, 20 + dy, 17, colours.ink);
-        for (int i = 0; i < level; ++i) {
-            // The dots are 7 apart and centred on x 26 for any count: level 3 puts them at 19, 26
-            // and 33, level 2 at 22.5 and 29.5.
-            cairo_arc(cr, 26 - (level - 1) * 3.5 + i * 7 + dx, 33 + dy, 2.2, 0, 6.2832);
-            SetColour(cr, colours.ink);
-            cairo_fill(cr);
-        }
-        if (level == 0) {
-            DrawPictogram(cr, Pictogram::Cross, 26 + dx, 20 + dy, 20, WithAlpha(colours.ink, 0.8));
-        }
+        // x 26 is the middle of the hexagon; the dots at y 33 leave room for the caption below.
+        const TimeLimitLayout layout = {26, 20, 17, 33, 0.8};
+        DrawTimeLimit(cr, level, layout, colours.ink, dx, dy);
         // The caption is set directly at a fixed condensed 8.5, without the fitting that DrawLabel
         // does, so a new caption has to be short enough for the 52 pixel frame.
         TextStyle style;
@@ -219,11 +243,12 @@
     return StackFrames(frames);
 }
 
-// Icon toggles: unchecked, checked, disabled.
-Canvas IconStrip(Pictogram pictogram, int pips) {
-    // The value of pips selects the drawing. 0 draws the given pictogram, 1 to 3 draw a row of
-    // stars, 4 draws a square of stars, and a negative value draws an hourglass for time level
-    // -pips - 1. The pictogram argument is used only when pips is 0.
+// Draws the picture of an icon toggle in the given ink; (dx, dy) is the press offset.
+using IconDrawing = std::function<void(cairo_t* cr, const Rgba& ink, double dx, double dy)>;
+
+// Icon toggles: unchecked, checked, disabled. The same drawing goes into all three frames, and
+// the helpers below supply it, one for each kind of icon.
+Canvas IconStrip(const IconDrawing& drawing) {
     std::vector<Canvas> frames;
     for (const ButtonState state :
          {ButtonState::Normal, ButtonState::Checked, ButtonState::Disabled}) {
@@ -234,46 +259,7 @@
             if (s == ButtonState::Normal) {
                 ink = FromBytes(160, 168, 190);
             }
-            // Has to be tested before the general case below, which would otherwise take 4 as well
-            // and lay the stars out in one row.
-            if (pips == 4) {
-                // The strongest level: four smaller stars in a square.
-                for (int i = 0; i < 4; ++i) {
-                    // i % 2 is the column and i / 2 the row, giving stars at x 13.5 and 25.5 and
-                    // at y 17 and 29.
-                    SymbolPath(cr, Symbol::Star, 13.5 + (i % 2) * 12 + dx, 17 + (i / 2) * 12 + dy,
-                               5.5);
-                    SetColour(cr, ink);
-                    cairo_fill(cr);
-                }
-            } else if (pips > 0) {
-                for (int i = 0; i < pips; ++i) {
-                    // The row is centred on x 19.5 with a pitch of 11: one star at 19.5, two at 14
-                    // and 25, three at 8.5, 19.5 and 30.5. A single star is drawn larger because
-                    // it has the room.
-                    const double cx = 19.5 - (pips - 1) * 5.5 + i * 11 + dx;
-                    SymbolPath(cr, Symbol::Star, cx, 23 + dy, pips == 1 ? 9 : 6);
-                    SetColour(cr, ink);
-                    cairo_fill(cr);
-                }
-            } else if (pips < 0) {
-                // The shift by one lets level 0 be told apart from pips 0: -1 means level 0 and -4
-                // means level 3.
-                const int level = -pips - 1;
-                DrawPictogram(cr, Pictogram::Hourglass, 19.5 + dx, 18 + dy, 18, ink);
-                for (int i = 0; i < level; ++i) {
-                    // The same centred row of dots as in TimeTabStrip, around x 19.5.
-                    cairo_arc(cr, 19.5 - (level - 1) * 3.5 + i * 7 + dx, 32.5 + dy, 2.2, 0, 6.2832);
-                    SetColour(cr, ink);
-                    cairo_fill(cr);
-                }
-                if (level == 0) {
-                    DrawPictogram(cr, Pictogram::Cross, 19.5 + dx, 18 + dy, 20,
-                                  WithAlpha(ink, 0.85));
-                }
-            } else {
-                DrawPictogram(cr, pictogram, 19.5 + dx, 22.5 + dy, 24, ink);
-            }
+            drawing(cr, ink, dx, dy);
         };
         // The unchecked frame is drawn sunken, as in CheckboxStrip, so its content also moves by
         // the one pixel press offset.
@@ -281,6 +267,48 @@
         frames.push_back(ButtonFrame(39, 45, shape, 1, 1, 37, 43, look, content, 2.5));
     }
     return StackFrames(frames);
+}
+
+// A single pictogram in the middle of the toggle, for the kinds of player.
+Canvas PictogramIcon(Pictogram pictogram) {
+    return IconStrip([=](cairo_t* cr, const Rgba& ink, double dx, double dy) {
+        DrawPictogram(cr, pictogram, 19.5 + dx, 22.5 + dy, 24, ink);
+    });
+}
+
+// One to three stars side by side; more would not fit the width.
+Canvas StarRowIcon(int count) {
+    return IconStrip([=](cairo_t* cr, const Rgba& ink, double dx, double dy) {
+        for (int i = 0; i < count; ++i) {
+            // The row is centred on x 19.5 with a pitch of 11: one star at 19.5, two at 14 and 25,
+            // three at 8.5, 19.5 and 30.5. A single star is drawn larger because it has the room.
+            const double cx = 19.5 - (count - 1) * 5.5 + i * 11 + dx;
+            SymbolPath(cr, Symbol::Star, cx, 23 + dy, count == 1 ? 9 : 6);
+            SetColour(cr, ink);
+            cairo_fill(cr);
+        }
+    });
+}
+
+// Four smaller stars in a square.
+Canvas StarSquareIcon() {
+    return IconStrip([](cairo_t* cr, const Rgba& ink, double dx, double dy) {
+        for (int i = 0; i < 4; ++i) {
+            // i % 2 is the column and i / 2 the row, giving stars at x 13.5 and 25.5 and at y 17
+            // and 29.
+            SymbolPath(cr, Symbol::Star, 13.5 + (i % 2) * 12 + dx, 17 + (i / 2) * 12 + dy, 5.5);
+            SetColour(cr, ink);
+            cairo_fill(cr);
+        }
+    });
+}
+
+// The time limit of level 0 to 3, drawn as on the highscore tabs but without a caption.
+Canvas TimeLimitIcon(int level) {
+    return IconStrip([=](cairo_t* cr, const Rgba& ink, double dx, double dy) {
+        const TimeLimitLayout layout = {19.5, 18, 18, 32.5, 0.85};
+        DrawTimeLimit(cr, level, layout, ink, dx, dy);
+    });
 }
 
 // Ready lamp: unlit, lit, off.
@@ -438,21 +466,18 @@
     images.Png(folder + "small_next.png", PillStrip(96, 40, "Next", 15));
     images.Png(folder + "small_back.png", PillStrip(96, 40, "Back", 15));
     images.Png(folder + "checkbox.png", CheckboxStrip());
-    images.Png(folder + "icon_human.png", IconStrip(Pictogram::Person, 0));
-    images.Png(folder + "icon_ai.png", IconStrip(Pictogram::Computer, 0));
-    images.Png(folder + "icon_noplayer.png", IconStrip(Pictogram::NoPerson, 0));
-    // The level is passed as pips, so levels 1 to 3 get a row of stars and level 4 the square.
-    for (int level = 1; level <= 4; ++level) {
-        images.Png(folder + "icon_ailevel" + std::to_string(level) + ".png",
-                   IconStrip(Pictogram::Star, level));
-    }
+    images.Png(folder + "icon_human.png", PictogramIcon(Pictogram::Person));
+    images.Png(folder + "icon_ai.png", PictogramIcon(Pictogram::Computer));
+    images.Png(folder + "icon_noplayer.png", PictogramIcon(Pictogram::NoPerson));
+    // Levels 1 to 3 show that many stars in a row; level 4, the strongest, has the square.
+    for (int level = 1; level <= 3; ++level) {
+        images.Png(folder + "icon_ailevel" + std::to_string(level) + ".png", StarRowIcon(level));
+    }
+    images.Png(folder + "icon_ailevel4.png", StarSquareIcon());
     const char* timeLabels[] = {"no limit", "easy", "medium", "difficult"};
     for (int level = 0; level <= 3; ++level) {
         const std::string n = std::to_string(level);
-        // Negative pips select the hourglass: levels 0 to 3 become -1 to -4, which IconStrip turns
-        // back into the level.
-        images.Png(folder + "icon_timelimit_" + n + ".png",
-                   IconStrip(Pictogram::Hourglass, -level - 1));
+        images.Png(folder + "icon_timelimit_" + n + ".png", TimeLimitIcon(level));
         images.Png(folder + "highscore_timelimit_" + n + ".png",
                    TimeTabStrip(level, timeLabels[level]));
     }
